The checks that compare JSON positions with jansson have to find out what stands at a position. Today, the value check and the duplicate-member check each do this themselves: they cut the text at the position, parse what follows and test whether it is the expected name. The rule for a name at a position is therefore written twice and could drift apart. Please have that rule, and the parsing it relies on, stated once, with the class that maps positions to the text. The results and fault messages of the checks must stay exactly as they are.

`ValueFault` and `DuplicateFault` both ask what the text holds at a given `Position`. Neither can ask it directly. Each calls `lines.From` to get the rest of the text, passes that to `FirstValue` to get a `Document`, and, when the question is about a name, passes the raw pointer to `IsString`. The composition `FirstValue(lines.From(...))` occurs three times in these two functions, and the full chain ending in `IsString` occurs twice.

The cause is that the helpers are cut at the wrong level. `FirstValue` takes a `std::string_view`, but its callers here hold a `Position`, and its own comment already speaks of a place that must be that of a value's first character. `IsString` takes a `json_t*`, although the callers want to know whether a name stands at a place. So the rule for a name at a position exists only as a chain of calls. If one check became stricter, for example, the other could easily be forgotten, and the two would then disagree about what counts as a name.

I will give `Lines` two members, `ValueAt` and `HasNameAt`, and let them replace `FirstValue` and `IsString`. `Lines` already turns a position into the text that follows it, so parsing at a position is a natural next step for it. A free function taking `lines` and a position would remove the repetition too, but it would leave `Lines` answering only half of the question while its first parameter carried the other half. `From` stays public, because the check of jansson's error position probably needs the raw text and not a parsed value. I am not touching the `json_equal` comparison, since it occurs only once in `ValueFault`.

The parsing must keep its details. `ValueAt` still returns null for empty text and for text that begins with a space, tab, carriage return or line feed, because jansson would otherwise skip the blank and accept a position that is too early. The flags stay `JSON_DECODE_ANY | JSON_DISABLE_EOF_CHECK`, so a scalar followed by more text is still read. `HasNameAt` keeps the `json_is_string` test before `json_string_value`, so a null result or a number gives false and the comparison never sees a null string.

Take the text `{"A":1,"A":2}`, whose names stand at columns 2 and 8 of line 1. Today the loop in `DuplicateFault` parses from each of these columns, gets the string `A` both times and goes on. With `HasNameAt` it gets true both times and goes on as well. If a reported place were column 6 instead, the parsed value would be the number 1; `IsString` is false for it now, `HasNameAt` will be false for it too, and the fault is "another name" either way.

For a blank, take `{"A": 1}` and a value position of column 6, one too early. `FirstValue` receives text that begins with a space and returns null, `json_equal` gives 0, and `ValueFault` returns "another value". `ValueAt` finds the same leading space and returns null, so the fault is the same. With the right column, 7, both versions parse the number 1, which equals the tree's value.

Ownership needs a little care. `HasNameAt` has to hold the `Document` in a local variable while it reads the string, because `json_string_value` points into the value that the `Document` owns. The comparison is finished before the local is destroyed, and only a `bool` leaves the function. In `DuplicateFault` the local `name` then has no further use, so the loop body needs just one condition there.

`PositionFault` is what the fuzzer and the position tests call, and they compare its result with an empty string, so its signature and its results must not move. The existing tests already exercise names, elements and nested values through it, so I see no need for a new case. What a test should pin down is that valid texts still give an empty fault. `FirstValue` and `IsString` should have no other users once these two functions are converted, and I will confirm that by building.

@@ -59,21 +59,28 @@
     return text_.substr(offset);
   }
 
+  // The value whose first character is at a position; null when none begins there.
+  [[nodiscard]] Document ValueAt(const Position& position) const {
+    const std::string_view text = From(position);
+    // A place must be that of a value's first character, so one that holds a blank gives no value.
+    constexpr std::string_view begins_no_value = " \t\r\n";
+    if (text.empty() || begins_no_value.find(text[0]) != kNowhere) return nullptr;
+    // JSON_DISABLE_EOF_CHECK lets the value be followed by the rest of the text, and
+    // JSON_DECODE_ANY lets it be a scalar.
+    return Document(
+        json_loadb(text.data(), text.size(), JSON_DECODE_ANY | JSON_DISABLE_EOF_CHECK, nullptr));
+  }
+
+  // Whether a string equal to the name begins at a position.
+  [[nodiscard]] bool HasNameAt(const Position& position, const char* name) const {
+    const Document value = ValueAt(position);
+    return json_is_string(value.get()) && std::string(json_string_value(value.get())) == name;
+  }
+
  private:
   std::string_view text_;
   std::vector<std::size_t> starts_ = {0};
 };
-
-// The value that a text begins with; null when it begins with none.
-Document FirstValue(std::string_view text) {
-  // A place must be that of a value's first character, so one that holds a blank gives no value.
-  constexpr std::string_view begins_no_value = " \t\r\n";
-  if (text.empty() || begins_no_value.find(text[0]) != kNowhere) return nullptr;
-  // JSON_DISABLE_EOF_CHECK lets the value be followed by the rest of the text, and JSON_DECODE_ANY
-  // lets it be a scalar.
-  return Document(
-      json_loadb(text.data(), text.size(), JSON_DECODE_ANY | JSON_DISABLE_EOF_CHECK, nullptr));
-}
 
 // One value of the parsed tree, and the name it has in its object.
 struct Value {
@@ -113,20 +120,16 @@
   }
 }
 
-bool IsString(const json_t* value, const char* text) {
-  return json_is_string(value) && std::string(json_string_value(value)) == text;
-}
-
 // Parses the text at the value's place and compares it with the tree's value. For an element or
 // the root, the name's place must equal the value's place; for a member, the text at the name's
 // place must be a string equal to its name.
 std::string ValueFault(const Lines& lines, const Value& expected, const ValuePosition& found) {
-  const Document value = FirstValue(lines.From(found.value));
+  const Document value = lines.ValueAt(found.value);
   if (json_equal(value.get(), expected.value) == 0) return "another value";
   if (expected.name == nullptr) {
     return AreSame(found.name, found.value) ? "" : "a name where there is none";
   }
-  return IsString(FirstValue(lines.From(found.name)).get(), expected.name) ? "" : "another name";
+  return lines.HasNameAt(found.name, expected.name) ? "" : "another name";
 }
 
 std::string ValuesFault(std::string_view text, const Lines& lines, const Values& values,
@@ -174,8 +177,7 @@
   if (duplicate.names.size() < 2) return "one place";
   for (std::size_t i = 0; i < duplicate.names.size(); ++i) {
     if (i > 0 && !IsBefore(duplicate.names[i - 1], duplicate.names[i])) return "not in order";
-    const Document name = FirstValue(lines.From(duplicate.names[i]));
-    if (!IsString(name.get(), value->second.name)) return "another name";
+    if (!lines.HasNameAt(duplicate.names[i], value->second.name)) return "another name";
   }
   const Position last = positions.at(duplicate.pointer).name;
   return AreSame(duplicate.names.back(), last) ? "" : "another last place";
